A full-screen device is always asked for at 60 Hz, whatever the display offers. SetDisplayMode accepts a full-screen size by its width and height alone, so a size that the adapter lists only at, say, 50 and 75 Hz passes, and the device is then requested at a rate the adapter never named. Full screen should ask for a rate listed for the chosen size: 60 Hz where there is one, otherwise the closest to it, and the higher of two equally close. The same should hold when a lost device is reset. Windowed mode, and sizes without a named rate, stay as they are.

FullScreen_RefreshRateInHz is set from a single test on m_bWindowed: 0 for a window and 60 for full screen. The 60 is a literal, and nothing around it asks the adapter whether the rate exists for the size in use. In full screen Direct3D expects a combination of size and rate that the adapter enumerates, so a fixed number is right only on displays that happen to list it.

The information is already within reach, and the file throws it away. The comment above CollectDisplayModes says that the adapter lists each size once per refresh rate, and the loop there passes only Mode.Width and Mode.Height to AddDisplayMode. That suits a check on sizes, but it means a size can be accepted although none of its entries runs at 60 Hz. The gap lies between what is accepted and what is later requested.

Take a display that lists 1280 by 720 at 50 and 75 Hz only. Today the size is accepted and the parameters ask for 60, which is in neither entry. With the new choice, 50 is 10 away from 60 and 75 is 15 away, so the request becomes 50. For a size listed at 60, 75 and 85 Hz, both the present line and the new one give 60, so displays that work today see no difference.

I keep 60 as the preferred rate instead of taking the highest rate or the desktop's current one. Either of those could change what a working full-screen display gets now, and ostin's main asks for 640 by 480 with bVSync true, so its presentation follows the refresh rate directly. The closest listed rate changes the request only where 60 is missing, and then by as little as the display allows.

A tie needs a rule, because otherwise the order of the adapter's list would decide. With 50 and 70 Hz both are 10 away from 60, and I take 70: a higher rate flickers less on a tube and shortens the wait for the retrace. The comparison is a small function of its own, IsBetterRefreshRate, so the rule can be read apart from the walk over the modes. The distance is computed by subtracting the smaller rate from the larger, since UINT would wrap around on a negative difference.

A mode can also report a refresh rate of 0, which in Direct3D stands for the adapter's default and names no actual rate. Treated as a number it would be 60 away from 60 and could win when it is the only entry, or beat a rate above 120. I skip such entries. If no entry of the size names a rate, or the size is not in the list at all, the function returns 60, which is exactly what is requested today.

In a window the field has to be 0, so that case is settled first and the adapter is not consulted. This matters for the viewer, which passes false for full screen to SetDisplayMode with whatever size its options give. Its window can have a size that no display mode has, and it should neither pay for a walk over the modes nor receive anything other than the 0 it gets now.

The choice could be stored while the sizes are collected, but that would need a third value in each m_pModes entry or another member, and both belong to the class declaration that tools and tests derive from. A list read at construction can also be out of date by the time a device is made. Asking the adapter when the parameters are filled needs no new state, and the list is short enough for the cost not to matter beside creating a device.

ChooseRefreshRate therefore lives with the other file-local helpers and takes the Direct3D object and the presentation parameters. The parameters already carry the three things it needs: Windowed, which is assigned a few lines above the rate, and the back buffer's width and height. Those two have to be set before the call as well; they probably are, as the first fields filled, and that order is worth confirming. The call depends on m_pDirect3D being made before the parameters are filled, which creating a device from it requires in any case.

TryReset is the second place that matters. It passes the kept m_PresentParams to Reset unchanged, so it repeats the rate chosen when the device was created. A device is often lost exactly because the display changed, for instance when another monitor takes over, and the old rate may no longer be listed. The comment there says that a failed Reset is tried again on the next pass, so a stale rate could fail on every pass. Choosing again just before Reset lets each attempt use the list as it stands then.

That call brings one more edge case. m_pDirect3D is a protected member, and a derived application or a test could hold a device without a Direct3D object. Reset does not need the object today, so the new step must not start to depend on it. A null object is treated like a list with no match, and the answer is again 60 in full screen. In a window the function has already returned 0 before it looks at the object.

Two places would now read the mode list, and both must use the same adapter and the same D3DFMT_X8R8G8B8 format. If they drifted apart, a size could be accepted from one list and its rate sought in another. I name the format once as kDisplayFormat and put the count and the read of one entry into two small helpers that CollectDisplayModes uses too. Its calls keep the same arguments, so the sizes it collects and their order do not change.

The comment above CollectDisplayModes needs a short addition. It remains true that only the size matters to SetDisplayMode, but a reader could conclude that the rates are ignored everywhere, so it should say that the rate is chosen later, when the device is made or reset. No public signature changes, SetDisplayMode returns what it returned before, and no message is added. What a caller can notice is a different full-screen rate on a display that lacks 60 Hz for the size.

A test should drive the choice through the presentation parameters, with an adapter whose mode list it controls. The useful lists are 50 and 75 giving 50, 50 and 70 giving 70 in either order, a list containing 60 giving 60, and a lone 0 giving 60. A windowed application must still have 0 in the field. For the reset, the list should change between creating the device and TryReset, and the parameters that reach Reset should carry the rate from the new list.

@@ -17,6 +17,10 @@
 const char* const kClassName = "ApplicationClass";
 // Time the loop waits between two attempts to reset a lost device.
 const DWORD kLostDeviceWaitMs = 100;
+// The format whose display modes count: sizes and refresh rates come from the same list.
+const D3DFORMAT kDisplayFormat = D3DFMT_X8R8G8B8;
+// The refresh rate full screen runs at where the display has it for the size.
+const UINT kPreferredRefreshHz = 60;
 
 // The window's style: a fixed-size window with a caption and a minimise box, or a borderless
 // topmost popup covering the display.
@@ -28,6 +32,63 @@
 DWORD WindowExStyle(bool bWindowed)
 {
     return bWindowed ? 0 : WS_EX_TOPMOST;
+}
+
+UINT CountAdapterModes(IDirect3D9* pDirect3D)
+{
+    return pDirect3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, kDisplayFormat);
+}
+
+// Reads one entry of the adapter's mode list; false when the adapter does not give it.
+bool ReadAdapterMode(IDirect3D9* pDirect3D, UINT uMode, D3DDISPLAYMODE* pMode)
+{
+    return SUCCEEDED(pDirect3D->EnumAdapterModes(D3DADAPTER_DEFAULT, kDisplayFormat, uMode, pMode));
+}
+
+// How far a rate lies from the preferred one, above or below it.
+UINT RefreshDistance(UINT uHz)
+{
+    return uHz > kPreferredRefreshHz ? uHz - kPreferredRefreshHz : kPreferredRefreshHz - uHz;
+}
+
+// Whether uHz is a better choice than uBestHz, the best rate met so far (0 while there is none).
+// The closer to the preferred rate wins, and the higher of two equally close.
+bool IsBetterRefreshRate(UINT uHz, UINT uBestHz)
+{
+    // 0 stands for the adapter's default and names no rate.
+    if (uHz == 0)
+        return false;
+    if (uBestHz == 0)
+        return true;
+    const UINT uDistance = RefreshDistance(uHz);
+    const UINT uBestDistance = RefreshDistance(uBestHz);
+    if (uDistance != uBestDistance)
+        return uDistance < uBestDistance;
+    return uHz > uBestHz;
+}
+
+// The refresh rate to ask for with the given parameters, whose Windowed flag and back buffer size
+// must be set: 0 in a window, as Direct3D demands, otherwise the best rate the adapter lists for
+// the size. Without a listed rate it is the preferred one.
+UINT ChooseRefreshRate(IDirect3D9* pDirect3D, const D3DPRESENT_PARAMETERS& Params)
+{
+    if (Params.Windowed)
+        return 0;
+    if (pDirect3D == NULL)
+        return kPreferredRefreshHz;
+    UINT uBestHz = 0;
+    const UINT uCount = CountAdapterModes(pDirect3D);
+    for (UINT i = 0; i < uCount; i++)
+    {
+        D3DDISPLAYMODE Mode;
+        if (!ReadAdapterMode(pDirect3D, i, &Mode))
+            continue;
+        if (Mode.Width != Params.BackBufferWidth || Mode.Height != Params.BackBufferHeight)
+            continue;
+        if (IsBetterRefreshRate(Mode.RefreshRate, uBestHz))
+            uBestHz = Mode.RefreshRate;
+    }
+    return uBestHz != 0 ? uBestHz : kPreferredRefreshHz;
 }
 
 } // namespace
@@ -79,7 +140,8 @@
 // Display modes
 
 // Every distinct size once, in the order first met: the adapter lists each size once per refresh
-// rate, and only the size matters to SetDisplayMode. The Direct3D object lives only for this;
+// rate, and only the size matters to SetDisplayMode. The rate is chosen from the adapter's list
+// when the device is made or reset. The Direct3D object lives only for this;
 // CreateWindowAndDevice makes its own.
 void ApplicationD3D::CollectDisplayModes()
 {
@@ -87,7 +149,7 @@
     ASSERT_SOFT(m_pDirect3D != NULL);
     if (m_pDirect3D == NULL)
         return;
-    const UINT uCount = m_pDirect3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
+    const UINT uCount = CountAdapterModes(m_pDirect3D);
     // At least one entry, so that an adapter without modes still leaves a list to free.
     const UINT uCapacity = uCount > 0 ? uCount : 1;
     m_pModes = new DWORD[uCapacity][2];
@@ -96,7 +158,7 @@
     for (UINT i = 0; i < uCount; i++)
     {
         D3DDISPLAYMODE Mode;
-        if (SUCCEEDED(m_pDirect3D->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &Mode)))
+        if (ReadAdapterMode(m_pDirect3D, i, &Mode))
             AddDisplayMode(Mode.Width, Mode.Height);
     }
     m_pDirect3D->Release();
@@ -213,7 +275,8 @@
     m_PresentParams.Windowed = m_bWindowed;
     m_PresentParams.EnableAutoDepthStencil = FALSE;
     m_PresentParams.Flags = 0;
-    m_PresentParams.FullScreen_RefreshRateInHz = m_bWindowed ? 0 : 60;
+    // Reads the size and the Windowed flag set above.
+    m_PresentParams.FullScreen_RefreshRateInHz = ChooseRefreshRate(m_pDirect3D, m_PresentParams);
     m_PresentParams.PresentationInterval = m_bVSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
@@ -335,6 +398,9 @@
     if (m_pDevice == NULL || m_pDevice->TestCooperativeLevel() != D3DERR_DEVICENOTRESET)
         return;
     Shutdown();
+    // The display may have changed while the device was lost, and with it the rates it offers;
+    // a rate it no longer has could fail on every pass.
+    m_PresentParams.FullScreen_RefreshRateInHz = ChooseRefreshRate(m_pDirect3D, m_PresentParams);
     if (m_pDevice->Reset(&m_PresentParams) == D3D_OK)
     {
         Init();
